The collection book rewards camps as well as soldiers, but the tests for its reward rules use soldiers. A locked unit being refused, a second claim while the wallet answers late, and a claim seen from another leader are checked with soldiers 499 and 500 alone. The locks and the 50-gem labels of camp entries are not checked either. A mistake that affects only camps could pay gems twice, or pay for a camp the player does not own. Please cover camps for these rules too, and keep the soldier checks as they are.

The book has two tabs, and the tests should hold both to the same reward rules. In the places I want to change they do not. The refusal case calls Get_reward(500), the late-wallet case and the leader case use soldier 499, and the press-twice case taps the button of soldier 499. The entry helper builds its path from "content_" plus a tab name, so it can already reach a camp entry, yet the leader case and the press-twice case pass it "soldier".

This matters because the two kinds are stored apart. The save model has GetSoldierIds_rewarded_collection and AddSoldierId_rewarded_collection for soldiers, and a separate pair for camps. Somewhere in Get_reward the code therefore probably branches on the focused tab to pick the owned list and the collected list. A mistake in the camp branch, such as comparing a camp with the owned soldiers or recording it in the soldier list, would leave the soldier checks passing.

Take the refusal with a starting balance of 100 as an example. Today Get_reward(500) has to leave 100 gems and an empty soldier list, and that is where the case ends. If the camp branch forgot the ownership test, a locked camp would bring the balance to 150 and no check in that case would notice. With the new lines the same case focuses the camp tab, claims a locked camp, and again expects 100 gems together with an empty camp list.

The late-wallet case works the same way. From 100 gems, two overlapping claims on soldier 499 must give 150, and I keep that check. The case then makes two overlapping claims on camp 1000 and expects 200. If the camp branch recorded its claim only after the payment, both calls could get through and the balance would be 250. The six-frame delay has to be set again for the camp half, because the soldier half clears both wallet replies before it reads the balance.

I need one owned camp and one locked camp. Camp 1000 is the one a new save owns, and the tests probably claim it in another case already. For the locked one I prefer not to write a second id by hand, since I have no particular camp to point to. A small helper, locked_camp, walks json_unit::camp_ids() and returns the first id other than 1000. For a table that lists 1000 and 1001 it returns 1001. It returns 0 when there is no other camp, and both callers assert a result above zero.

The helper could instead compare each id with userData::myBaseIds(). That would survive a new save that starts with two camps, but it would also take the answer from the same save list that the book probably reads. A fixed expectation is stricter: if a new save began to own more camps, the lock check could fail and somebody would have to look at it. The soldier cases state their ids outright in the same spirit.

For the entries I add a case that focuses the camp tab and looks at both camps. The owned one has its lock off and the locked one has it on. Both show the reward label with "50" and neither shows the complete mark, because nothing has been collected yet. SetUI_item takes the rewarded and owned ids as arguments for either kind, so the same child names should apply to camps. I leave the icon names out: I have not confirmed what sprite a camp uses, and a guess would be a poor check.

The payment case for camps presses the entry through Dialog_collection::Press_get(1000) and not with a simulated finger. The soldier case already proves that a tap reaches the button. A tap on a camp would add a dependency on where that entry lies in the scroll view, which has nothing to do with paying. Press_get returns no task, so the case runs ten frames after each press, as the soldier case does.

That case also pins down which list receives the id. After the first press the camp list must be exactly 1000 and the soldier list must be empty, so a claim recorded under the wrong kind fails at once. The entry must show the complete mark. The second press must leave the balance at the starting amount plus 50.

The leader case needs some care with order. When the soldier half ends, leader 3 is focused, so I switch back to leader 0 before claiming the camp. Then I focus leader 3 again and call SetUI, because changing the leader does not redraw the book. The camp entry must still read as complete, and a second claim must keep the total at plus 100. The header promises one reward per unit for the whole account, so the expectation follows from the stated contract.

I considered turning the soldier cases into loops over the two tabs, each pass with its own world. That would reindent every line of those cases and turn clear ids into parameters. Adding the camp half after the soldier half leaves the present checks untouched, and the intermediate plus 50 check still tells which half went wrong. The two longer scenarios, how the entries look and the press made twice, get cases of their own, so a failure names the camp directly.

One thing still has to be checked: several of these cases end with the camp tab focused, and focused_tapName is static. The test world resets the registered state when it is torn down, and Dialog_collection has a Reset, so the tab probably returns to "soldier" before the next case. Within each mixed case the soldier half runs first and the camp tab is focused afterwards, so no soldier claim there depends on switching back. No production code has to change for any of this.

@@ -20,6 +20,15 @@
 // "soldier" or "camp". It is null when there is no such entry, which the callers assert on.
 eng::GameObject* entry(const std::string& tab, int id) {
   return LobbyWorld::ui("window/dialog_collection/layout/scrollview/viewport/content_" + tab + "/" + game::tool::StrN(id));
+}
+
+// The first camp that a new save does not own. A new save owns camp 1000 alone, so any other camp
+// of the table will do. It is 0 when there is none, which the callers rule out.
+int locked_camp() {
+  for (int id : game::json_unit::camp_ids()) {
+    if (id != 1000) return id;
+  }
+  return 0;
 }
 
 // A soldier whose research row lists the most requirements, and how many it lists.
@@ -69,6 +78,26 @@
   EXPECT_FLOAT_EQ(bar->fill_amount, 1.0f / static_cast<float>(game::json_unit::soldier_ids().size()));
 }
 
+TEST(CollectionBook, OwnedAndLockedCampsShowTheirLocksAndReward) {
+  LobbyWorld w;
+  LobbyWorld::new_save();
+  const int locked_id = locked_camp();
+  ASSERT_GT(locked_id, 0);
+  Dialog_collection::Show();
+  Dialog_collection::Press_tap_camp();
+  eng::GameObject* owned = entry("camp", 1000);
+  eng::GameObject* locked = entry("camp", locked_id);
+  ASSERT_TRUE(owned && locked);
+  EXPECT_FALSE(LobbyWorld::active(owned, "lock"));
+  EXPECT_TRUE(LobbyWorld::active(locked, "lock"));
+  // As with the soldiers, the label depends on what was collected and not on what is owned.
+  for (eng::GameObject* e : {owned, locked}) {
+    EXPECT_TRUE(LobbyWorld::active(e, "btn_get/reward"));
+    EXPECT_FALSE(LobbyWorld::active(e, "btn_get/complete"));
+    EXPECT_EQ(LobbyWorld::text(e, "btn_get/reward/t"), "50");
+  }
+}
+
 TEST(CollectionBook, RequirementsShowUpToEightNamesColouredByWhatTheLeaderResearched) {
   LobbyWorld w;
   LobbyWorld::new_save();
@@ -133,6 +162,26 @@
   EXPECT_EQ(w.finish(Resource::getValue("GEM")), before + 50);
 }
 
+TEST(CollectionBook, AnOwnedCampPaysFiftyGemsOnceAndIsSavedApartFromTheSoldiers) {
+  LobbyWorld w;
+  LobbyWorld::new_save();
+  Dialog_collection::Show();
+  Dialog_collection::Press_tap_camp();
+  const int before = w.finish(Resource::getValue("GEM"));
+  // Pressed through the book and not with a tap, so that the place of the entry in the scroll view
+  // doesn't matter.
+  Dialog_collection::Press_get(1000);
+  w.frames(10);
+  EXPECT_EQ(w.finish(Resource::getValue("GEM")), before + 50);
+  EXPECT_EQ(userData::GetCampIds_rewarded_collection(), std::vector<int>{1000});
+  EXPECT_TRUE(userData::GetSoldierIds_rewarded_collection().empty());
+  EXPECT_TRUE(LobbyWorld::active(entry("camp", 1000), "btn_get/complete"));
+  // Pressed again: nothing more.
+  Dialog_collection::Press_get(1000);
+  w.frames(10);
+  EXPECT_EQ(w.finish(Resource::getValue("GEM")), before + 50);
+}
+
 TEST(CollectionBook, ALockedUnitPaysNothing) {
   LobbyWorld w;
   LobbyWorld::new_save();
@@ -144,6 +193,13 @@
   w.finish(Dialog_collection::Get_reward(500));
   EXPECT_EQ(w.finish(Resource::getValue("GEM")), before);
   EXPECT_TRUE(userData::GetSoldierIds_rewarded_collection().empty());
+  // A locked camp is refused in the same way while its own tab is focused.
+  const int camp = locked_camp();
+  ASSERT_GT(camp, 0);
+  Dialog_collection::Press_tap_camp();
+  w.finish(Dialog_collection::Get_reward(camp));
+  EXPECT_EQ(w.finish(Resource::getValue("GEM")), before);
+  EXPECT_TRUE(userData::GetCampIds_rewarded_collection().empty());
 }
 
 TEST(CollectionBook, ASecondTapWhileTheWalletAnswersLatePaysOnce) {
@@ -164,6 +220,17 @@
   w.fake->clear_reply(eng::BackendCall::WalletGetAll);
   w.fake->clear_reply(eng::BackendCall::WalletSet);
   EXPECT_EQ(w.finish(Resource::getValue("GEM")), before + 50);
+  // The same gap for a camp, whose claim is kept in a list of its own.
+  Dialog_collection::Press_tap_camp();
+  w.fake->set_reply(eng::BackendCall::WalletGetAll, eng::FakeReply::delegate().after_frames(6));
+  w.fake->set_reply(eng::BackendCall::WalletSet, eng::FakeReply::delegate().after_frames(6));
+  auto camp_first = Dialog_collection::Get_reward(1000);
+  auto camp_second = Dialog_collection::Get_reward(1000);
+  w.finish(std::move(camp_first));
+  w.finish(std::move(camp_second));
+  w.fake->clear_reply(eng::BackendCall::WalletGetAll);
+  w.fake->clear_reply(eng::BackendCall::WalletSet);
+  EXPECT_EQ(w.finish(Resource::getValue("GEM")), before + 100);
 }
 
 TEST(CollectionBook, ACollectedUnitStaysCollectedForEveryLeader) {
@@ -181,6 +248,15 @@
   EXPECT_TRUE(LobbyWorld::active(entry("soldier", 499), "btn_get/complete"));
   w.finish(Dialog_collection::Get_reward(499));
   EXPECT_EQ(w.finish(Resource::getValue("GEM")), before + 50);
+  // A camp collected by leader 0 is taken for leader 3 as well.
+  game::Lobby::focused_leaderId = 0;
+  Dialog_collection::Press_tap_camp();
+  w.finish(Dialog_collection::Get_reward(1000));
+  game::Lobby::focused_leaderId = 3;
+  Dialog_collection::SetUI();
+  EXPECT_TRUE(LobbyWorld::active(entry("camp", 1000), "btn_get/complete"));
+  w.finish(Dialog_collection::Get_reward(1000));
+  EXPECT_EQ(w.finish(Resource::getValue("GEM")), before + 100);
 }
 
 TEST(CollectionBook, TheCollectedIdSurvivesARestartBeforeAnyOtherSave) {
